When the linked driver is rejected, the message often gives too little to find the cause, and sometimes it misleads. A memory need above the one-segment limit is reported as not covering the image and the stack top. A bad OperationTable slot is reported without its offset, and any other bad slots go unmentioned. A file that is not 32-bit x86 ELF, a missing symbol or section, an odd .mzreloc size and a misplaced egadrv::notice are named without what was found instead. Please make these errors state the failed condition and the values involved. What is accepted or rejected must stay the same.

The checks themselves are sound: each rejects a link output that cannot become a driver file. The weakness is in what they say. A person reading the error has just changed driver code or the linker script and wants to know which number is wrong and what it should be. Several messages hold neither, although the values are at hand in the expression that fails, so the next step is a separate look at the ELF file with other tools.

The memory check is the worst case, because its message can be false. One condition joins three tests: need below file.imageParagraphs(), need above 0x1000, and stackTop above need * 16. All three throw the same text, which says that the memory need does not cover the image and the stack top. That text fits the first and third tests loosely, and it is wrong for the second, where the need is too large rather than too small.

Take an image of 4800 bytes, which is 300 paragraphs, with egadrvMemoryNeed at 0x1200 and egadrvStackTop at 0x12000. Today the error reads "memory need 4608 paragraphs does not cover the image (300) and the stack top 73728". But 4608 is more than 300, and 4608 * 16 is exactly 73728, so both claims are untrue. With the tests separated, the same input gives "memory need 0x1200 paragraphs (egadrvMemoryNeed) is larger than one segment, 0x1000 paragraphs".

I keep the three tests in their present order. When several fail at once, the first one still decides, and the product need * 16 in the stack test is formed only after need is known to be at most 0x1000. For a need of 0x0200 and a stack top of 0x2100, the new message says that the memory ends at offset 0x2000, 256 bytes below the stack top. That difference is what somebody adjusting the linker script needs, so it is worth computing for them. The image test gets the same treatment, in paragraphs.

The OperationTable check throws at the first slot whose entry is at or above codeEnd, and it names only the slot number. One bad slot usually means one wrong entry, while many bad slots suggest that the table or egadrvCodeEnd itself is wrong. Stopping at the first slot hides that difference. I therefore let the loop run over the whole table, collect the bad slots with their entries, and throw once afterwards with the count and the code end.

Suppose codeEnd is 0x0900, slot 7 holds 0x0900, slot 12 holds 0x0A40 and the others are lower. The present message is "OperationTable slot 7 points past the code". The new one says that 2 of 52 slots point past the code, which ends at 0x0900, and lists slot 7 at 0x0900 and slot 12 at 0x0A40. An entry equal to codeEnd is still rejected, because the loop skips only entries strictly below it. In the worst case the list has 52 items, which is long but still readable for a build error.

The egadrv::notice check throws a fixed sentence saying that it is not at 0x07. It reads the symbol inside the condition and then loses the value. I store the value in a local first, so that the message can give the actual address beside mz::noticeOffset. If code placed ahead of the notice pushes it to 0x0009, the text becomes "egadrv::notice is at 0x0009, not at 0x0007". Taking the expected number from the constant also prevents the message from drifting away from the comparison.

The ELF header check has the same shape as the memory check, with three causes behind one text. Here the text is true but unspecific: a text file, a 64-bit object and an ARM object all get "not a 32-bit x86 ELF file". I keep that phrase as a common beginning and append the cause. A 64-bit input then reports that its class is 2, not 1. A 32-bit ARM input reports that its machine is 40, not 3. A file without the magic bytes is told exactly that.

Just below that check, sections.at(header.e_shstrndx) throws std::out_of_range when the index is too large. That happens, for example, when the section headers have been removed and both e_shnum and the index are 0. The user then gets the standard library's own wording about a vector, with neither the path nor the meaning of the index. An explicit check before that access reports that the section names should be in section 0 but the file has 0 sections. The rejection itself is the same, although the exception type becomes std::runtime_error, as in the neighbouring checks.

Symbol says only which name is missing. There are two likely reasons: the link output has no named symbols at all, or the linker script spells this one differently. Those call for different fixes, so the message tells them apart. For the second case it gives the number of symbols and lists those whose names start with egadrv, where a misspelling stands out. I considered listing all symbols, but a driver probably has many functions and static data, and the useful names would be lost among them.

The missing .image section is similar. The lookup goes through elf.sections, which holds only PROGBITS sections, so an .image section of another type is also reported as absent. The present sentence would confuse anyone who can see .image in a section listing. The new text names the PROGBITS type and lists the sections of that type that were found. If .text and .data are there instead, the reader sees at once that the linker script was probably not applied.

The .mzreloc check needs only its byte count. With 7 bytes, the message now ends in that number, which shows whether a single stray byte or a wrongly sized table is likely. I leave the parity test and the reading of the offsets as they are. I also leave the absence of the whole section without an error, since the code deliberately skips the relocations when the section is not found.

Two small helpers carry the formatting. Hex prints a value with at least four hexadecimal digits, which suits image offsets and paragraphs better than the decimal output of std::to_string, and larger values simply grow wider. Keys joins the keys of a map that start with a given prefix and returns "none" when nothing matches, so no message ends in a bare colon. It is a template because the symbol map and the section map have different value types. It uses starts_with, which is C++20; the mz headers already need that version for std::span and defaulted comparison.

A test should feed small ELF files that fail exactly one check each and pin the distinguishing part of the message: the segment limit for a need of 0x1200, both slot numbers for two bad slots, and the symbol list for a misspelled name. It should also confirm the boundaries, so that a need of exactly 0x1000 passes this check and an entry equal to codeEnd fails. Any script that matches the old sentences word for word still has to be checked, because the wording changes in all these places. A valid link output passes the same comparisons as before and reaches none of the new texts.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// A value for a message: 0x and at least four hexadecimal digits.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For a message: the keys of `map` that start with `prefix`, comma-separated, or "none".
+template <typename Map>
+std::string Keys(const Map& map, const std::string& prefix = "") {
+    std::string keys;
+    for (const auto& entry : map) {
+        if (!entry.first.starts_with(prefix)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
 struct Elf {
     std::vector<uint8_t> bytes;
     std::map<std::string, std::vector<uint8_t>> sections;  // contents of PROGBITS sections
@@ -49,12 +68,22 @@
     if (!in) throw std::runtime_error(path + ": cannot open");
     elf.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     auto header = elf.At<Elf32_Ehdr>(0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32 ||
-        header.e_machine != EM_386)
-        throw std::runtime_error(path + ": not a 32-bit x86 ELF file");
+    const std::string wrongFile = path + ": not a 32-bit x86 ELF file: ";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        throw std::runtime_error(wrongFile + "it does not start with the ELF magic");
+    if (header.e_ident[EI_CLASS] != ELFCLASS32)
+        throw std::runtime_error(wrongFile + "its class is " + std::to_string(header.e_ident[EI_CLASS]) + ", not " +
+                                 std::to_string(ELFCLASS32));
+    if (header.e_machine != EM_386)
+        throw std::runtime_error(wrongFile + "its machine is " + std::to_string(header.e_machine) + ", not " +
+                                 std::to_string(EM_386));
     std::vector<Elf32_Shdr> sections;
     for (unsigned i = 0; i < header.e_shnum; ++i)
         sections.push_back(elf.At<Elf32_Shdr>(header.e_shoff + uint64_t{i} * header.e_shentsize));
+    if (header.e_shstrndx >= sections.size())
+        throw std::runtime_error(path + ": the section names should be in section " +
+                                 std::to_string(header.e_shstrndx) + ", but the file has " +
+                                 std::to_string(sections.size()) + " sections");
     uint32_t names = sections.at(header.e_shstrndx).sh_offset;
     for (const Elf32_Shdr& s : sections) {
         std::string name = elf.Name(names, s.sh_name);
@@ -76,19 +105,27 @@
 
 uint32_t Symbol(const Elf& elf, const std::string& name) {
     auto it = elf.symbols.find(name);
-    if (it == elf.symbols.end()) throw std::runtime_error("the link output has no symbol " + name);
-    return it->second;
+    if (it != elf.symbols.end()) return it->second;
+    const std::string missing = "the link output has no symbol " + name;
+    if (elf.symbols.empty())
+        throw std::runtime_error(missing + ": it has no named symbols at all, as if it had been stripped");
+    throw std::runtime_error(missing + "; of its " + std::to_string(elf.symbols.size()) +
+                             " symbols these start with egadrv: " + Keys(elf.symbols, "egadrv"));
 }
 
 mz::DriverFile Build(const Elf& elf) {
     auto image = elf.sections.find(".image");
-    if (image == elf.sections.end()) throw std::runtime_error("the link output has no .image section");
+    if (image == elf.sections.end())
+        throw std::runtime_error("the link output has no .image section of type PROGBITS; sections of that type: " +
+                                 Keys(elf.sections));
     mz::DriverFile file;
     file.image = image->second;
 
     auto relocs = elf.sections.find(".mzreloc");
     if (relocs != elf.sections.end()) {
-        if (relocs->second.size() % 2) throw std::runtime_error(".mzreloc holds an odd number of bytes");
+        if (relocs->second.size() % 2)
+            throw std::runtime_error(".mzreloc holds an odd number of bytes, " +
+                                     std::to_string(relocs->second.size()));
         for (size_t i = 0; i < relocs->second.size(); i += 2) {
             uint16_t offset = static_cast<uint16_t>(relocs->second[i] | relocs->second[i + 1] << 8);
             file.relocations.push_back({offset, 0});
@@ -98,21 +135,40 @@
     uint32_t need = Symbol(elf, "egadrvMemoryNeed");
     uint32_t stackTop = Symbol(elf, "egadrvStackTop");
     uint32_t codeEnd = Symbol(elf, "egadrvCodeEnd");
-    if (need < file.imageParagraphs() || need > 0x1000 || stackTop > need * 16)
-        throw std::runtime_error("memory need " + std::to_string(need) + " paragraphs does not cover the image (" +
-                                 std::to_string(file.imageParagraphs()) + ") and the stack top " +
-                                 std::to_string(stackTop));
+    const std::string needText = "memory need " + Hex(need) + " paragraphs (egadrvMemoryNeed)";
+    if (need < file.imageParagraphs())
+        throw std::runtime_error(needText + " does not cover the image of " + Hex(file.imageParagraphs()) +
+                                 " paragraphs: " + std::to_string(file.imageParagraphs() - need) +
+                                 " paragraphs short");
+    if (need > 0x1000)
+        throw std::runtime_error(needText + " is larger than one segment, 0x1000 paragraphs");
+    if (stackTop > need * 16)
+        throw std::runtime_error(needText + " ends at offset " + Hex(need * 16) + ", " +
+                                 std::to_string(stackTop - need * 16) + " bytes below the stack top " +
+                                 Hex(stackTop) + " (egadrvStackTop)");
     file.minAlloc = static_cast<uint16_t>(need - file.imageParagraphs());
     file.maxAlloc = file.minAlloc;
     file.ss = 0;
     file.sp = static_cast<uint16_t>(stackTop);
 
     mz::CheckLayout(file, 0);
-    for (unsigned slot = 0; slot < mz::slotCount; ++slot)
-        if (file.slotEntry(slot) >= codeEnd)
-            throw std::runtime_error("OperationTable slot " + std::to_string(slot) + " points past the code");
-    if (Symbol(elf, "_ZN6egadrv6noticeE") != mz::noticeOffset)
-        throw std::runtime_error("egadrv::notice is not at 0x07");
+    // All bad slots in one message: a single one suggests a wrong entry, many a
+    // wrong table or code end.
+    std::string pastCode;
+    unsigned pastCodeCount = 0;
+    for (unsigned slot = 0; slot < mz::slotCount; ++slot) {
+        if (file.slotEntry(slot) < codeEnd) continue;
+        if (!pastCode.empty()) pastCode += ", ";
+        pastCode += "slot " + std::to_string(slot) + " at " + Hex(file.slotEntry(slot));
+        ++pastCodeCount;
+    }
+    if (pastCodeCount)
+        throw std::runtime_error("OperationTable: " + std::to_string(pastCodeCount) + " of " +
+                                 std::to_string(mz::slotCount) + " slots point past the code, which ends at " +
+                                 Hex(codeEnd) + " (egadrvCodeEnd): " + pastCode);
+    uint32_t notice = Symbol(elf, "_ZN6egadrv6noticeE");
+    if (notice != mz::noticeOffset)
+        throw std::runtime_error("egadrv::notice is at " + Hex(notice) + ", not at " + Hex(mz::noticeOffset));
     return file;
 }
 
